The dead-port tests for the SQL Server source can pass without the silence or the Browser reply they are about. The console program's silent case only has an upper time limit, so a refused connection passes as a time-out. The named-instance test accepts any driver error after the lookup, even if the port in the Browser reply was never tried, and the Browser that never answers has no minimum wait. The tests should fail when a wait did not happen or a silent port was never contacted, and keep the checks they have.

The tests around dead ports claim two things: the program gives up in reasonable time, and it does so after meeting a particular kind of dead end. The first claim is checked well. The second is mostly taken on trust, and a test that trusts its own set-up stays green when the set-up breaks or when the program goes somewhere else.

The clearest case is in the console test. Its table holds a name, a port and `MaxMs`, with 20000 for the closed port and 25000 for the silent one. The comment beside the silent row says that the project's 2 s login time-out ends the wait, but the only check on time is that `timer.elapsed()` is at most `c.MaxMs`. Nothing requires any wait at all.

Take a silent row whose connection is refused and whose run lasts 300 ms. Today 300 is below 25000, the exit code can still be 1, and the output can still contain the connect error, because both rows expect the same text. The row passes although no silence was met. With a lower bound of 1500 ms, the same 300 ms fails. A run of 2400 ms passes under both versions, which is what a time-out of 2 s should give.

The named-instance test has the same weakness in another form. Its first case hands out a Browser reply that names a closed port and expects the server name followed by a line that starts with a bracket. Any error from the driver has that shape. If the program ignored the port in the reply and tried some other closed port, the message would begin in the same way, so the case shows that a lookup was followed by a failed login, not that the reply decided where the login went.

A closed port cannot say whether somebody knocked on it, but a listening one can. `TSilentListener` already lets the kernel complete connections that nobody accepts, so each attempt leaves a connection in the accept queue. Asking whether that queue holds anything is direct evidence. I therefore want the listener to report this through a small `Reached` method, and a further named-instance case in which the reply names the listener's port.

For the query I prefer `poll` with a time-out of 0 over calling `accept`. A blocking `accept` would hang the test in exactly the situation it is meant to detect, and making the socket non-blocking would change the set-up for the sake of one question. `poll` only looks. It also leaves the queue as it is, so the answer does not depend on how often the question is asked. This needs the `<poll.h>` header.

It matters that the question can be asked late, because the driver has given up and closed its side by the time `Connect` returns. On Linux a completed connection stays in the accept queue until somebody accepts it, even when the client has gone, so asking afterwards is sound. If the listener could not be set up, no connection is waiting and `Reached` returns false, so a broken stand-in now shows up as a failure as well. Testing `revents` for `POLLIN` keeps an error or hang-up condition from counting as a client.

Each of the three tests has just one silent port, and just one of its cases leads there. That lets me put the check after the loop instead of inside it, with no extra column and no condition on the case. The price is that the failure appears outside `SCOPED_TRACE`, so each of these checks carries a message of its own. The in-process test already has a lower bound through `c.MinMs`, and the new check adds that the time was spent on our port.

In the named-instance test the reply is now needed for two different ports, so a local lambda builds it from a port number. The bytes do not change: the byte 5, the text length in two bytes with the low one first, then the text. For port 40000 the text is 81 bytes, which gives 0x51 and 0x00, as the present comment says. I give the lambda an explicit `QByteArray` return type, so that the result owns its data even if string concatenation is built lazily.

Order matters when the ports are obtained. If the closed port were picked first, the kernel could later give the same number to the listener, since the port is free again, and the closed case would meet a silent server. Creating the listener before asking for the free port rules that out, because the listener then holds its own number for the whole test.

The time limits become per case. The existing three keep their upper limit of 8000 ms. The Browser that never answers gets a lower bound of 1500 ms, which follows from its own expected message: a program that says nothing came within 2 s should have waited about that long, and 500 ms leaves room for timer inaccuracy. At present a program that printed this message after 50 ms would pass, and with the bound it fails.

For the reply that names the silent port I set no lower bound. The lookup and the login probably share one time-out, and how the remainder is rounded is not something this test should fix. With 2 s and a lookup of a few milliseconds, a remainder cut to whole seconds would be 1 s, and a bound of 1500 ms would then reject legitimate behaviour. `Reached` is the stronger evidence anyway. Its upper limit is 15000 ms, because a login attempt follows the lookup, and this is still below the 16 s that the comment gives for the driver's own lookup.

I insert this case third, between the Browser that never answers and the one that isn't running. The case without a Browser should stay last, since UDP port 1434 has to be free for it, and the expected text with "within 2 s" stays in the second row. The comment that says only the first case expects driver text has to change, as two cases now do.

What the tests should pin down is then complete for these paths: an upper limit everywhere, a minimum wait where the wait is the point, and a real connection to each silent port. The checks on the exit code, the error text and the missing `t.csv` stay. The cost is one more login time-out in the named-instance test, which I think is cheap for knowing that the port in the reply is the one used.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
     }
     ~TSilentListener() { close(m_fd); }
     int Port() const { return m_port; }
+    /// Whether a client has connected so far. The connection stays in the accept queue after the
+    /// client has closed it, so this can be asked once the attempt is over.
+    bool Reached() const
+    {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        // The time-out of 0 only looks and never waits. POLLIN is tested by itself because poll
+        // also returns for errors, which are no client.
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -377,6 +389,8 @@
         EXPECT_GE(ms, c.MinMs);
         EXPECT_LE(ms, c.MaxMs);
     }
+    // The time alone doesn't say where it was spent: the silent case must have met our listener.
+    EXPECT_TRUE(silent.Reached()) << "nothing connected to the silent port";
 }
 
 TEST(MsSqlDatabase, ANamedInstanceIsLookedUpWithinTheLoginTimeOut)
@@ -387,31 +401,39 @@
             FAIL() << "the FreeTDS ODBC driver is missing under CI";
         GTEST_SKIP() << "the FreeTDS ODBC driver is not installed (tdsodbc)";
     }
-    const int closed = testsupport::FreeLoopbackPort();
-    // The text of a Browser reply, naming a TCP port where nothing listens. The lookup then
-    // succeeds and the connection after it fails, which is the first case below.
-    const QByteArray answer =
-        "ServerName;LOCAL;InstanceName;INST;IsClustered;No;Version;15.0.2000.5;tcp;"
-        + QByteArray::number(closed) + ";;";
-    // A reply is the byte 5, the length of the text in two bytes with the low one first, then the
-    // text. With a five-digit port the text is 81 bytes long, so the length bytes are 0x51 and
-    // 0x00. Only the first case expects driver text after the name; the other two must fail in the
-    // lookup, each with its own message.
+    // Made before the free port is asked for below, so that the two can't get the same number.
+    TSilentListener silent;
+    // A Browser reply that names a TCP port: the byte 5, the length of the text in two bytes with
+    // the low one first, then the text. With a five-digit port the text is 81 bytes long, so the
+    // length bytes are 0x51 and 0x00.
+    const auto reply = [](int port) -> QByteArray {
+        const QByteArray text =
+            "ServerName;LOCAL;InstanceName;INST;IsClustered;No;Version;15.0.2000.5;tcp;"
+            + QByteArray::number(port) + ";;";
+        return QByteArray("\x05") + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
+    };
+    // Where a reply comes, the lookup succeeds and the connection after it fails, so those two
+    // cases expect driver text after the name; the other two must fail in the lookup, each with
+    // its own message. The Browser that never answers must use up the 2 s time-out, with room for
+    // timer inaccuracy. The silent port has no lower bound, since the lookup may take its part of
+    // the time-out; the check after the loop shows that the port was tried.
     const struct
     {
         const char *Name;
         QByteArray Answer;   ///< of the Browser; empty: it never answers; "-": none runs
         const char *Error;   ///< the start of the error
+        qint64 MinMs, MaxMs;
     } cases[] = {
-        {"the port it names is closed",
-         QByteArray("\x05") + char(answer.size() & 0xFF) + char(answer.size() >> 8) + answer,
-         "Cannot connect to SQL Server '127.0.0.1\\inst'\n["},
+        {"the port it names is closed", reply(testsupport::FreeLoopbackPort()),
+         "Cannot connect to SQL Server '127.0.0.1\\inst'\n[", 0, 8000},
         {"a Browser that never answers", QByteArray(),
          "Cannot connect to SQL Server '127.0.0.1\\inst': the SQL Server Browser did not "
-         "answer within 2 s"},
+         "answer within 2 s", 1500, 8000},
+        {"the port it names is silent", reply(silent.Port()),
+         "Cannot connect to SQL Server '127.0.0.1\\inst'\n[", 0, 15000},
         {"no Browser", "-",
          "Cannot connect to SQL Server '127.0.0.1\\inst': the SQL Server Browser cannot be "
-         "reached"},
+         "reached", 0, 8000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -435,9 +457,15 @@
         timer.start();
         const QString error = testsupport::MessageOf<EDatabaseError>([&] { db.Connect(); });
         EXPECT_TRUE(error.startsWith(QLatin1String(c.Error))) << error.toStdString();
-        // The driver's own lookup waited 16 s whatever the time-out said.
-        EXPECT_LE(timer.elapsed(), 8000);
-    }
+        const qint64 ms = timer.elapsed();
+        EXPECT_GE(ms, c.MinMs);
+        // The driver's own lookup waited 16 s whatever the time-out said, so every upper bound
+        // lies below that.
+        EXPECT_LE(ms, c.MaxMs);
+    }
+    // Only the Browser's reply names this port, so a connection to it proves that the reply
+    // decided where the login went.
+    EXPECT_TRUE(silent.Reached()) << "the port named by the Browser was not tried";
 }
 
 namespace {
@@ -515,9 +543,10 @@
         GTEST_SKIP() << "the FreeTDS ODBC driver is not installed (tdsodbc)";
     }
     TSilentListener silent;
-    const struct { const char *Name; int Port; qint64 MaxMs; } cases[] = {
-        {"closed", testsupport::FreeLoopbackPort(), 20000},
-        {"silent", silent.Port(), 25000},   // the project's 2 s login time-out ends the wait
+    const struct { const char *Name; int Port; qint64 MinMs, MaxMs; } cases[] = {
+        {"closed", testsupport::FreeLoopbackPort(), 0, 20000},
+        // The project's 2 s login time-out ends the wait, and nothing may end it much earlier.
+        {"silent", silent.Port(), 1500, 25000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -527,13 +556,18 @@
         QElapsedTimer timer;
         timer.start();
         const auto [exitCode, output] = RunConsoleProgram(dir, odbcSysIni, c.Port, 2);
-        // The time covers the whole run of the program, its start included, so the limits are far
-        // wider than the 2 s login time-out.
-        EXPECT_LE(timer.elapsed(), c.MaxMs);
+        const qint64 ms = timer.elapsed();
+        // The time covers the whole run of the program, its start included, so the upper limits
+        // are far wider than the 2 s login time-out. The lower one holds all the same, because
+        // the wait is part of the run.
+        EXPECT_GE(ms, c.MinMs);
+        EXPECT_LE(ms, c.MaxMs);
         EXPECT_EQ(exitCode, 1) << output.toStdString();
         EXPECT_TRUE(output.contains(S("Cannot connect to SQL Server '127.0.0.1'")))
             << output.toStdString();
         // A failed connection must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(dir.filePath(S("t.csv"))));
     }
-}
+    // Both cases expect the same text, so only this shows that the program tried the silent port.
+    EXPECT_TRUE(silent.Reached()) << "the program did not connect to the silent port";
+}
